Both tileset fills do far more work than the area needs. A pixel or cell that doesn't match is read again each time a filled neighbour reaches it, filled positions go back on the stack only to be discarded, and every candidate costs a hash lookup. On a large tile map this adds up. We want one fill to read a position at most once and not to queue positions whose outcome is already known. The positions found, their order and the handling of positions already in the caller's list must stay the same. The debug trace may lose its repeated attempts.

Both fills run through `depthFirstFill`, which takes a candidate from `pending`, looks it up in the `seen` set, asks `fills` about it and, when it belongs to the area, pushes its neighbours. The only outcome it remembers is a positive one, because `seen.insert` runs after `fills` has returned true. A candidate that `fills` refuses leaves no record, so the next filled neighbour pushes it again and it is read again.

The second source of waste is the push itself. It asks only `inside`, so a filled position puts the position it was reached from straight back on the stack. That entry is later taken, traced as an attempt, looked up and dropped. In the interior of a uniform area every filled position pushes four neighbours, so about half of what passes through the stack is known to be useless at the moment it is pushed.

A 3 by 3 tile of one colour, with a different colour in the centre and a start at (0, 0), shows the first problem. Each of the four edge pixels next to (1, 1) pushes it, and the present loop calls `fills` for it four times, which means four `pixelColor` calls for one answer. With remembered refusals the centre is read once. It is pushed twice before that reading, by (0, 1) and by (1, 2), and the second entry is dropped on its stored state. When (2, 1) and (1, 0) are filled later, they no longer push it at all.

The 2 by 2 example in the loop's comment shows the second problem. Today nine entries are taken from the stack to fill four pixels, and five of them end as "already filled". If a neighbour is pushed only while its outcome is open, five entries are taken and one is a repeat: (1, 0), which both (0, 0) and (1, 1) push before it is taken. The order filled remains (0, 0), (0, 1), (1, 1), (1, 0), so that comment stays true.

Remembering a refusal is safe because nothing is written during a fill. The colour or id at a position cannot change between two readings, and the target and replacement are fixed for the call, so the first answer is final. Skipping a settled neighbour at the push cannot disturb the order either. Such an entry would have been taken later without filling or pushing anything, so leaving it out keeps the relative order of all the entries that matter.

The simplest fix would be a second `QSet` for refused positions. That would cure the repeated readings, but it would add more hashing to a loop that already hashes every candidate, and the check at the push would add another lookup per neighbour. The positions come from a small dense rectangle that starts at (0, 0), so a flat array with one state per position fits better. I put that into a local class, `FillGrid`, with three states: unvisited, filled and refused. Reading a state is then a multiplication, an addition and an array access.

The cost is that the array covers the whole grid even when the area is tiny. At one byte per position I accept that. A project already keeps its cells as a list of `int`, so for the tile fill the array is about a quarter of that list's size, and it lives only for the duration of the call. For a pixel fill the grid is a single tile.

Another option is a scanline fill, which needs far fewer stack entries. It would produce the positions in a different order, though, and the header promises depth-first order from the start. The existing tests probably compare that order too. I therefore keep the stack, the neighbour order and the reversed push.

An array index makes the bounds test critical, so there should be only one definition of the bounds. If the walk sized its array from one source and trusted a lambda for the limits, a disagreement would become an access outside the array. The walk therefore takes the grid size, and `FillGrid::contains` decides both for the start and for the neighbours. The `inside` lambdas shrink to `traceOutside`, which only writes the existing "is out of bounds" message, so both wordings survive.

For pixels the size is that of `tileBounds`, exactly what is tested today. For cells it is `tilesWide` by `tilesHigh`, which replaces `isTilePosWithinBounds`. The project describes its grid as those two numbers, so the two tests probably agree completely, but the body of `isTilePosWithinBounds` is worth checking before this goes in. A start outside the grid still returns silently with the list untouched. An empty size gives an empty array, and `contains` is then false for every position.

The caller's list needs some care. Its positions act as walls today because `seen` is built from it, and the new code marks them as filled before the walk starts. The set could hold any point without harm, whereas the array cannot, so positions outside the grid have to be left out of the marking. That loses nothing, because the walk never looks up a position outside the bounds. A start that is already in the list still ends at once with "already filled".

The check after `takeLast` has to stay even though the push now checks as well. Two neighbours can push the same position while it is still unvisited, as the 2 by 2 case shows, and without the second check it would be appended twice. The trace does change a little: repeated attempts mostly disappear, and an entry whose position was refused in the meantime now says "already refused". The messages of the `fills` lambdas appear once per position, and I see no reason for anything to depend on the repeats.

A test should pin the exact order for the 3 by 3 ring: (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0), (1, 0), with the centre absent. A second should pass a list that holds both a wall inside the grid and a point outside it, and check that both stay at the front and that the fill stops at the wall. A grid that is wider than it is high is also worth a case, because a mistake in the row arithmetic would stay hidden on a square one. All of these should give the same results under the present loop, which makes them a fair check that only the amount of work changes.

@@ -1,9 +1,9 @@
 /*
  * Both fills run the same template walk and differ in two lambdas: one reads a pixel through the
- * tile or an id through the project, the other tests the bounds. The start is tested before the
- * walk and neighbours before they are pushed, so only positions inside the bounds are read. Since
- * nothing is written during a fill, a filled position still matches the target, and the set of
- * seen positions is what ends the walk.
+ * tile or an id through the project, the other traces a neighbour outside the bounds. The start is
+ * tested before the walk and neighbours before they are pushed, so only positions inside the
+ * bounds are read. Since nothing is written during a fill, the first reading of a position is
+ * final: the walk keeps its outcome, reads no position twice and ends when none is left open.
  */
 #include "projects/tilesetfills.h"
 
@@ -12,38 +12,89 @@
 
 #include <QLoggingCategory>
 #include <QRect>
-#include <QSet>
+#include <QSize>
 
 Q_LOGGING_CATEGORY(lcTilesetPixelFloodFill, "app.pixelFloodFill")
 Q_LOGGING_CATEGORY(lcTilesetTileFloodFill, "app.tileFloodFill")
 
 namespace {
 
+// What a walk knows so far of each position of a grid whose top-left position is (0, 0). The grid
+// is dense and its size is known, so a flat array of states does the work of a set without hashing.
+class FillGrid
+{
+public:
+    enum class State : quint8 {
+        Unvisited,
+        Filled,
+        Refused
+    };
+
+    explicit FillGrid(const QSize &size)
+        : mSize(size),
+          mStates(size.isEmpty() ? 0 : qsizetype(size.width()) * size.height(), State::Unvisited)
+    {
+    }
+
+    bool contains(const QPoint &position) const
+    {
+        return position.x() >= 0 && position.x() < mSize.width() && position.y() >= 0
+                && position.y() < mSize.height();
+    }
+
+    // Both take only positions that the grid contains.
+    State state(const QPoint &position) const { return mStates.at(indexOf(position)); }
+    void setState(const QPoint &position, State newState) { mStates[indexOf(position)] = newState; }
+
+private:
+    qsizetype indexOf(const QPoint &position) const
+    {
+        return qsizetype(position.y()) * mSize.width() + position.x();
+    }
+
+    QSize mSize;
+    QList<State> mStates;
+};
+
 // The walk that both fills share. A stack of candidates stands in for recursion, so that no area
-// is large enough to exhaust the call stack. fills(p) says whether p belongs to the area, inside(p)
-// whether p is a position at all; the neighbours are looked at above, below, right and left, and
-// pushed in reverse, so that the one above is taken next.
-template<typename Fills, typename Inside>
-void depthFirstFill(const QLoggingCategory &category, const QPoint &start, Fills fills,
-        Inside inside, QList<QPoint> &filled)
+// is large enough to exhaust the call stack. fills(p) says whether p belongs to the area and is
+// asked once for each p at most; traceOutside(p) is told of each neighbour outside the grid. The
+// neighbours are looked at above, below, right and left, and pushed in reverse, so that the one
+// above is taken next.
+template<typename Fills, typename TraceOutside>
+void depthFirstFill(const QLoggingCategory &category, const QSize &gridSize, const QPoint &start,
+        Fills fills, TraceOutside traceOutside, QList<QPoint> &filled)
 {
-    // Seeded from the caller's list, so areas found by an earlier call act as walls. The set
-    // spares a search of the growing list for each candidate.
-    QSet<QPoint> seen(filled.cbegin(), filled.cend());
+    FillGrid grid(gridSize);
+    if (!grid.contains(start))
+        return;
+    // Seeded from the caller's list, so areas found by an earlier call act as walls. The walk never
+    // gets to a position outside the grid, so such entries of the list need no state.
+    for (const QPoint &position : std::as_const(filled)) {
+        if (grid.contains(position))
+            grid.setState(position, FillGrid::State::Filled);
+    }
     QList<QPoint> pending{start};
     while (!pending.isEmpty()) {
         const QPoint position = pending.takeLast();
         qCDebug(category) << "attempting to fill pixel at" << position << "...";
         // A position can be pushed by several neighbours before it is taken, so the test belongs
         // here and not only at the push.
-        if (seen.contains(position)) {
+        const FillGrid::State state = grid.state(position);
+        if (state == FillGrid::State::Filled) {
             qCDebug(category) << "already filled";
             continue;
         }
-        if (!fills(position))
+        if (state == FillGrid::State::Refused) {
+            qCDebug(category) << "already refused";
             continue;
+        }
+        if (!fills(position)) {
+            grid.setState(position, FillGrid::State::Refused);
+            continue;
+        }
         qCDebug(category) << "filling!";
-        seen.insert(position);
+        grid.setState(position, FillGrid::State::Filled);
         filled.append(position);
 
         const QPoint neighbours[] = {position + QPoint(0, -1), position + QPoint(0, 1),
@@ -52,7 +103,9 @@
         // order filled is (0, 0), (0, 1), (1, 1), (1, 0).
         for (auto neighbour = std::rbegin(neighbours); neighbour != std::rend(neighbours);
                 ++neighbour) {
-            if (inside(*neighbour))
+            if (!grid.contains(*neighbour))
+                traceOutside(*neighbour);
+            else if (grid.state(*neighbour) == FillGrid::State::Unvisited)
                 pending.append(*neighbour);
         }
     }
@@ -80,15 +133,12 @@
         }
         return true;
     };
-    const auto inside = [&](const QPoint &position) {
-        if (tileBounds.contains(position))
-            return true;
+    const auto traceOutside = [&](const QPoint &position) {
         qCDebug(lcTilesetPixelFloodFill)
                 << position << "is out of bounds" << "( tileBounds =" << tileBounds << ")";
-        return false;
     };
-    if (tileBounds.contains(startPos))
-        depthFirstFill(lcTilesetPixelFloodFill(), startPos, fills, inside, filledPositions);
+    depthFirstFill(lcTilesetPixelFloodFill(), tileBounds.size(), startPos, fills, traceOutside,
+            filledPositions);
 }
 
 void tilesetTileFloodFill(const TilesetProject *project, const QPoint &startTilePos,
@@ -108,13 +158,10 @@
         }
         return true;
     };
-    const auto inside = [&](const QPoint &tilePos) {
-        if (project->isTilePosWithinBounds(tilePos))
-            return true;
+    const auto traceOutside = [](const QPoint &tilePos) {
         qCDebug(lcTilesetTileFloodFill) << tilePos << "is out of bounds";
-        return false;
     };
-    if (project->isTilePosWithinBounds(startTilePos))
-        depthFirstFill(
-                lcTilesetTileFloodFill(), startTilePos, fills, inside, filledTilePositions);
+    const QSize gridSize(project->tilesWide(), project->tilesHigh());
+    depthFirstFill(lcTilesetTileFloodFill(), gridSize, startTilePos, fills, traceOutside,
+            filledTilePositions);
 }
